The accessibility tests leave part of what a screen reader meets unchecked. No test covers the card's footer prompt, which should be read once, after title, date and description, and should disappear when the next item arrives. The main window's tree is also not followed through a second round of the card and loading panel hiding and showing again, although a running saver does this over and over. Please cover both, with the footer checked on both windows. Also check that every child found in the tree leads back to the object it was found under.

The accessibility layer promises two things: a reader sees only what is showing, and a card reads as title, date, description and then its footer. The fixture's `showItem` fills a card with one item, and `NewsCard::showItem` leaves the footer hidden. A test that stops after that call can therefore confirm only the first three parts of the reading order. The footer is the part that comes and goes while an item is on display, so it deserves a check of its own.

The fixture has a second limit. `showItem` takes only the window and always passes "Naslov", "sreda, 16. december 2026" and "Opis novice". Calling it twice gives the same three names each time, so a tree that kept stale text from the earlier item would look correct. I want the second item to differ in all three texts. Parameters with the present texts as defaults do that, and a call that passes only the window still shows the same item as before.

For the footer I call `showFooterPrompt` on the card itself and not on `MainFrm`. The main window's version takes only a text, and `DualMonFrm` declares no such function, whereas both windows carry a `NewsCard`. Working on the card lets one loop run the same expectations on both windows. That matters because the two designs stack the card's controls differently, and the reading order must not depend on the stacking.

As a concrete case, after `showItem(*window)` the card's children are "Naslov", "sreda, 16. december 2026" and "Opis novice". After `showFooterPrompt` with "Preberi vec" the expected list has four names, with "Preberi vec" last. Then `showItem` runs with "Drugi naslov", "petek, 18. december 2026" and "Drug opis", and the expected list is exactly those three. The prompt is gone because `showItem` hides the footer. With the present fixture I could not tell the new title from the old one at that last step.

The main window prints its prompt in blue and in black on alternate calls, so the footer is set again and again while one item stays up. I repeat the prompt in both colours and compare the whole list after each call. A prompt that was listed twice, or that moved ahead of the description on the second call, would then fail. Comparing the complete list is stricter than asking whether it contains the prompt, and it pins the position at no extra cost.

The panels need a sequence and not a single state. In the new sequence the loading panel is hidden, the card is placed and then hidden again, which should leave only "Picture2", the hint bar. Showing the loading panel should give "Picture2" and "Picture3". Hiding it and placing the card once more should give "Picture1" and "Picture2". A tree that was worked out once and never renewed, or that dropped a panel for good after its first hiding, would fail at one of these steps. I keep this as a separate test so that a failure names the repeated round directly.

The `children` helper currently checks one direction: the parent's `indexOfChild` must agree with the position at which the child was found. A reader also steps outwards, from a label to its card or from a panel to its window. I add the opposite check there, that `child->parent()` exists and that its `object()` is the object being walked. In the helper it applies to every tree the tests read, old and new, with nothing to repeat in the test bodies. The parent is tested for null before it is dereferenced, so a missing parent shows up as a failed expectation with the child's index and not as a crash.

I leave one state out of the expectations on purpose. `placeCard` shows the card empty, and the headers do not say whether empty labels are still listed under it. The new panel test therefore compares only the window's own children after placing the card, and the footer test reads the card's children only once an item has been shown. I assume that `hideCard` and `showLoadingPanel` do no more than change the visibility of their panels, which their names and the refresh view's description suggest.

The saver itself needs no change, because these expectations follow from what its headers state. The new tests should pin three facts: the footer is read last and only while it is showing, the window's tree matches the panels after each change of visibility, and the way up from a child agrees with the way down.

@@ -24,6 +24,9 @@
         QAccessibleInterface* child = iface->child(i);
         names << (objectNames ? child->object()->objectName() : child->text(QAccessible::Name));
         EXPECT_EQ(iface->indexOfChild(child), i);
+        // Stepping out of the child leads back to the object it was found under.
+        QAccessibleInterface* up = child->parent();
+        EXPECT_TRUE(up && up->object() == object) << "child " << i;
     }
     return names;
 }
@@ -32,12 +35,13 @@
 protected:
     static void SetUpTestSuite() { InstallSaverAccessibility(); }
 
-    static void showItem(QWidget& window)
+    static void showItem(QWidget& window, const QString& title = QStringLiteral("Naslov"),
+                         const QString& date = QStringLiteral("sreda, 16. december 2026"),
+                         const QString& description = QStringLiteral("Opis novice"))
     {
         auto* card = window.findChild<NewsCard*>(QStringLiteral("Picture1"));
         ASSERT_NE(card, nullptr);
-        card->showItem(QImage(), QStringLiteral("Naslov"), QStringLiteral("sreda, 16. december 2026"),
-                       QStringLiteral("Opis novice"), QStringLiteral("http://127.0.0.1/1"));
+        card->showItem(QImage(), title, date, description, QStringLiteral("http://127.0.0.1/1"));
     }
 
     test::TestPlatform tp;
@@ -62,6 +66,31 @@
     }
 }
 
+// The prompt is printed again and again in changing colours while an item is
+// up: it is read once, after the description, and goes with the next item.
+TEST_F(SaverAccessibility, FooterPromptIsReadLastUntilTheNextItemOnBothWindows)
+{
+    MainFrm main(state, tp.platform);
+    DualMonFrm dual(tp.screens);
+    main.placeCard(0.5, 0.5);
+    dual.placeCard(0.5, 0.5);
+    for (QWidget* window : {static_cast<QWidget*>(&main), static_cast<QWidget*>(&dual)}) {
+        SCOPED_TRACE(window->objectName().toStdString());
+        showItem(*window);
+        auto* footerCard = window->findChild<NewsCard*>(QStringLiteral("Picture1"));
+        ASSERT_NE(footerCard, nullptr);
+        for (const QColor& color : {QColor(Qt::blue), QColor(Qt::black)}) {
+            footerCard->showFooterPrompt(QStringLiteral("Preberi vec"), color);
+            EXPECT_EQ(children(footerCard),
+                      QStringList({"Naslov", "sreda, 16. december 2026", "Opis novice", "Preberi vec"}));
+        }
+        showItem(*window, QStringLiteral("Drugi naslov"), QStringLiteral("petek, 18. december 2026"),
+                 QStringLiteral("Drug opis"));
+        EXPECT_EQ(children(footerCard),
+                  QStringList({"Drugi naslov", "petek, 18. december 2026", "Drug opis"}));
+    }
+}
+
 TEST_F(SaverAccessibility, HiddenPanelsAndAnUnusedCardAreNotInTheTree)
 {
     MainFrm main(state, tp.platform);
@@ -79,5 +108,21 @@
     EXPECT_EQ(children(&dual, true), QStringList({"Picture1"}));
 }
 
+// Every refresh takes the card away and brings the loading panel back.
+TEST_F(SaverAccessibility, TreeFollowsPanelsThatHideAndShowAgain)
+{
+    MainFrm main(state, tp.platform);
+    main.show();
+    main.hideLoadingPanel();
+    main.placeCard(0, 0);
+    main.hideCard();
+    EXPECT_EQ(children(&main, true), QStringList({"Picture2"}));
+    main.showLoadingPanel();
+    EXPECT_EQ(children(&main, true), QStringList({"Picture2", "Picture3"}));
+    main.hideLoadingPanel();
+    main.placeCard(0.5, 0.5);
+    EXPECT_EQ(children(&main, true), QStringList({"Picture1", "Picture2"}));
+}
+
 }  // namespace
 }  // namespace vs
